When the service has confirmed an account deletion but the wipe of the local data fails, that one failure is final. The account is gone, its data stays on the device, the old user name stays in the session, and the caller gets only the raw storage error. Deletion should survive a short storage failure by repeating the wipe a few times with brief pauses. It should stop repeating once somebody signs in again. If the data still cannot be removed, the failure should say that the account was deleted but its local data remains, with the storage error kept in the log.

The weak point is the branch that runs once the service has answered 200 with `deleted` set to true. It clears the session, waits for the pending session operation, runs the account wipe, and then empties the user name. All of this comes after a step that cannot be undone, because the account no longer exists on the service. The wipe gets exactly one attempt, and any exception from it leaves the coroutine immediately.

That is a poor outcome for the one step that has no other way to run. The caller cannot repeat the deletion, since `clearSession` has already ended the session and a call without one is refused with "Connect this account first." The final `setUserName(QString())` is skipped too, so the name of a deleted account stays in the session object. The error itself is whatever the storage threw, and for a general error the screens show a sentence asking the user to try again, which is wrong advice here.

A wipe is safe to repeat. The removals and the `signedOut` mark share one transaction, and the storage keeps nothing of a step that fails. A second attempt therefore starts from the same stores as the first, and no partial state has to be repaired in between. I want the comment in `runAccountWipe` to say this, because the retry depends on it and someone could otherwise split the transaction later without noticing.

I considered wiping before asking the service, so that a storage failure would stop the deletion early. That would destroy local data for a deletion the service may still refuse, and the strict order exists to prevent exactly that. Asking the service a second time is no help either, because the credential is already gone. Repeating just the local step is the approach that fits the existing order.

An immediate repeat would probably hit the same cause again, for example another process briefly holding the database file. I therefore put a growing pause between attempts: 500 ms after the first failure, 1000 ms after the second and 1500 ms after the third, with four attempts in all. The pause has to leave the event loop running, so it is a `QPromise` finished by a `QTimer`, which the coroutine awaits like any other future. A sleep would freeze the window.

The pauses open a gap that hardly exists today: somebody can sign in while the coroutine waits. A late wipe could then remove data that belongs to the new session and mark it as signed out. To prevent that, I take the session generation right after `clearSession` and compare it after each pause. A sign-in raises the generation before its first request, so a changed value means that the retry must stop. The first attempt runs without this check, just as the wipe does now.

The user name needs the same care. After a successful wipe it is emptied unconditionally, as today. After a failed one I empty it only while the generation is still the one taken at sign-out, because otherwise I could erase the name of the person who has just signed in.

For the final failure I choose `core::StateError`, since its sentence reaches the user unchanged. It says "The account was deleted, but its data on this device could not be removed." This replaces the storage error that callers receive now, so its description would be lost for diagnosis. I write that description with `qWarning` at every failed attempt, together with the attempt number. The same sentence covers the case where a sign-in stops the retry, because it is true there as well.

The coroutine rules of this code shape the helper. C++ does not allow `co_await` inside a catch handler, so the handler only logs, and the pause follows after it. Each future is named before it is awaited, which the code does because GCC 12 mishandles temporaries in such expressions. The helper takes the session as a pointer, so the task machinery ends it if the session is destroyed during a pause. It returns a `bool` instead of throwing, which lets the caller settle the user name before it reports the failure.

Take a storage whose first wipe fails with a write error and whose second one works. Under the present lines the returned future fails with the write error, the stores stay full and the user name stays set. Under the new lines the first failure is logged as attempt 1 of 4, the coroutine waits 500 ms, and the second attempt empties the stores. The user name is then cleared and the future completes without an error.

Now take a storage that refuses every wipe. Today the future fails after one attempt with the storage's own error. With the new lines there are four attempts, with pauses that add up to 3000 ms, and then the future fails with the `StateError` above while the user name is empty. If a sign-in raises the generation during the first pause, just one attempt is made, the new user's name is left alone, and the future fails with the same sentence. A wipe that succeeds at once involves no pause at all, so the normal deletion takes no noticeably longer.

A test should use a storage that fails a chosen number of transactions after the service has confirmed. One failure should end in success with empty stores and the `signedOut` mark set. Permanent failure should give exactly four attempts, the new sentence and an empty user name. A third case should raise the session generation during the first pause and expect no second wipe and an untouched name. Any existing test that expects the raw storage error after a confirmed deletion would need to change; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deletes an account with its local data, reads account profiles, and tracks administrator rights
  * and activity reports for the current session. Deletion has a strict order: the service confirms,
- * the session is cleared, and then one storage transaction wipes the stores. The tracker follows
+ * the session is cleared, and then one storage transaction wipes the stores. A wipe that fails is
+ * tried again after a pause, because the account is already gone by then. The tracker follows
  * the session's changed signal and starts afresh with each new generation. Its requests remember
  * the generation they were sent for, and replies that arrive under another one are dropped.
  */
@@ -13,6 +14,11 @@
 #include "store/task.h"
 
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 // GCC 12 reports its own coroutine frame code under -Wzero-as-null-pointer-constant.
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
@@ -25,6 +31,51 @@
 
 // 300 seconds, or five minutes, in the unit that isDue compares.
 constexpr std::int64_t ReportIntervalMicroseconds = 300'000'000;
+
+// How often the wipe after a confirmed deletion is tried in all.
+constexpr int WipeAttempts = 4;
+// The pause after the first failed wipe; the second failure waits twice as long, the third three
+// times.
+constexpr std::chrono::milliseconds WipeRetryPause{500};
+
+// Finishes after the given time; the event loop goes on running meanwhile.
+QFuture<void> pauseFor(std::chrono::milliseconds time)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QTimer::singleShot(time, [promise] { promise->finish(); });
+    return promise->future();
+}
+
+// Wipes the local data of an account that the service has already deleted, and gives whether it
+// succeeded. The deletion cannot be asked for again, so a failed wipe is repeated here.
+// endedGeneration is the session's generation right after it was cleared.
+Task<bool> wipeDeletedAccountTask(AccountSession* session, qint64 endedGeneration)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto awaitedWipe = runAccountWipe(session->storage());
+            co_await awaitedWipe;
+            co_return true;
+        } catch (const std::exception& error) {
+            // Logged here because the caller reports a sentence of its own instead.
+            qWarning("Wiping the deleted account's data failed (attempt %d of %d): %s",
+                     attempt,
+                     WipeAttempts,
+                     error.what());
+        }
+        if (attempt == WipeAttempts) {
+            co_return false;
+        }
+        auto awaitedPause = pauseFor(WipeRetryPause * attempt);
+        co_await awaitedPause;
+        // Somebody may have signed in during the pause; a late wipe would take the data of the new
+        // session.
+        if (session->sessionGeneration() != endedGeneration) {
+            co_return false;
+        }
+    }
+}
 
 Task<void> deleteAccountTask(AccountSession* session, QString confirmationEmail, std::function<QFuture<void>()> waitForIdle)
 {
@@ -57,12 +108,21 @@
     if (response.status == 200 && answer.contains("deleted") && answer["deleted"].is_boolean()
         && answer["deleted"].get<bool>()) {
         session->clearSession(false);
+        const qint64 endedGeneration = session->sessionGeneration();
         // Awaited so that the session's own pending work is done before the wipe starts.
         auto awaited3 = session->pendingSessionOperation();
         co_await awaited3;
-        auto awaited4 = runAccountWipe(session->storage());
-        co_await awaited4;
-        session->setUserName(QString());
+        auto awaited4 = wipeDeletedAccountTask(session, endedGeneration);
+        const bool wiped = co_await awaited4;
+        // When a sign-in ended the attempts, the name may already be the new user's and stays.
+        if (wiped || session->sessionGeneration() == endedGeneration) {
+            session->setUserName(QString());
+        }
+        if (!wiped) {
+            // Says that the account is gone, so that nobody tries to delete it a second time.
+            throw core::StateError(
+                QStringLiteral("The account was deleted, but its data on this device could not be removed."));
+        }
         co_return;
     }
     // Reached without a confirmation, so the local data is untouched; the service's own
@@ -103,7 +163,8 @@
 
 QFuture<void> runAccountWipe(ServiceStorage& storage)
 {
-    // The removals and the "signedOut" mark share a single transaction.
+    // The removals and the "signedOut" mark share a single transaction, so a failed wipe leaves the
+    // stores as they were and can simply be run again.
     return storage.transact([](ServiceTransaction& transaction) { wipeAfterAccountDeletion(transaction); });
 }
 
